In the gene content heritability step, a marker that is still qualified can come out of a model fit without positive variances. Its log-likelihood then silently stays 0, and the run says nothing about it, so such a marker is easily mistaken for one that was really evaluated. For each fitted heritability, the screen and log messages should give the number of such markers with their share of all markers, the first ten marker numbers, and a remark that their log-likelihood is written as 0. When there are no such markers, the messages should stay as they are. Estimates, flags and result files must not change.

The loop at the end of `fit` computes `log_likelihood[m]` when `residual[m]` and `genetic[m]` are both positive. For any other marker it does nothing, so the value stays 0, as the comment on `gene_content_fit` says. The function then returns, and no message tells the user that this happened. The 0 is a placeholder, but it looks like a number the model produced.

Two quite different situations end in that same 0. The header of `qc_h2gc` says that a marker whose flag is true keeps its outputs as they were, so an already unqualified marker has zero variances simply because it was skipped. A qualified marker without positive variances is different: the fit was attempted and gave nothing usable. A marker with no variation in gene content is probably the usual cause. The second situation deserves a message and the first does not, so the count has to consult `marker_unqualified` with the same lowest-bit test that the header describes for these flags.

I put the report at the end of `fit`, just before it returns, in a small member function called `report_without_fit`. Every fitted model goes through `fit`, so a single call covers the null model, the alternative model and a run with one model. The heritability itself is probably announced just before each fit, so the new messages should appear beneath the model they belong to. Reporting from `test_and_flag` would be worse, because that function sets entries of `marker_unqualified` as it goes, and a count taken after its loop could miss markers it had just flagged.

I also considered a new verdict in the status column of the result file. That would be visible per marker, but it would alter a file that other programs may read, and it would raise the question of how such a marker should be judged. Messages give the user the information without touching the file or the flagging rule. For the same reason I keep the zero likelihood as it is and have the last message state that it is written as 0 to `h2gc_file`.

The condition for a usable fit now appears twice: in the loop of `fit` and in `null_estimable`, which decides whether the h2 columns print 0. The report would be a third copy. I therefore give `gene_content_fit` a member `estimable(m)` holding the same two comparisons, and use it in all three places. A variance that is NaN fails the comparison, so such a marker is also counted as having no fit, which matches the loop's existing behaviour.

Take three qualified markers with residual variances 0.2, 0 and 0.1 and genetic variances 1.8, 0 and 0.9. At present marker 2 gets a log-likelihood of 0 and `fit` returns without comment. With the new lines the log-likelihoods are the same, but the messages give a count of 1, which is 33.3 % of the markers, and the marker number 2. If marker 2 is already unqualified, `estimable` is still false for it, but the flag test skips it, the count is 0 and nothing is written.

A run in which many markers lack a fit must not produce an enormous line, so at most `max_listed_markers`, which is 10, are listed. With twelve such markers, numbered 1 to 12, the count says 12 and the list shows 1 to 10 followed by " ...". With exactly ten, all of them are listed and the dots are absent, because the dots depend on `count > max_listed_markers`. With no markers at all, the loop does not run and the function returns before writing anything.

A test should pin down the silent case first: when all qualified markers have a fit, the messages are the same as today. It should then check one qualified marker without positive variances, the same marker already unqualified, and the boundary between ten and eleven listed numbers. A run with two heritabilities should show the report once per model that has such markers. Comparing the result file and the marker flags with those of the present program would confirm that the addition only informs.

@@ -22,7 +22,13 @@
     // Per-marker results of `qc_h2gc`, each vector `n_` long. `log_likelihood` stays 0 where the
     // variances give no fit.
     std::vector<double> mean, residual, genetic, log_likelihood;
+
+    // True when both variances of marker m (0-based) are positive, so that it has a likelihood.
+    bool estimable(std::size_t m) const { return residual[m] > 0.0 && genetic[m] > 0.0; }
 };
+
+// The most marker numbers one message lists; " ..." stands for the others.
+constexpr std::int32_t max_listed_markers = 10;
 
 // A heritability in F6.3, e.g. 0.9 prints as " 0.900".
 std::string h2_text(double h2) { return fmt("(F6.3)", h2); }
@@ -67,8 +73,27 @@
         qc::qc_message(text, s_.screen_level, log_, before);
     }
 
+    // Reports the qualified markers without a fit: their count, then the first of their 1-based
+    // numbers. Writes nothing when every qualified marker has a fit.
+    void report_without_fit(const gene_content_fit& f) {
+        std::int32_t count = 0;
+        std::string numbers;
+        for (std::size_t m = 0; m < n_; ++m) {
+            // A marker already unqualified was never fitted, so its zero variances are expected.
+            if (f.estimable(m) || ((*s_.marker_unqualified)[m] & 1)) continue;
+            if (count < max_listed_markers) numbers += " " + i0(static_cast<std::int64_t>(m + 1));
+            ++count;
+        }
+        if (count == 0) return;
+        if (count > max_listed_markers) numbers += " ...";
+        message(detail::count_text("        without a fit          = ", count, s_.n_markers, "markers"));
+        message("          marker numbers       =" + numbers);
+        message("        Their log-likelihood is written as 0 to the file " + quoted(s_.h2gc_file) + ".");
+    }
+
     // One fit at heritability h2 (variance ratio (1 - h2) / h2) and its
-    // restricted log-likelihoods without constant terms.
+    // restricted log-likelihoods without constant terms. Qualified markers
+    // that get no likelihood are reported.
     gene_content_fit fit(double h2, bool report_sizes) {
         gene_content_fit f{std::vector<double>(n_), std::vector<double>(n_), std::vector<double>(n_),
                            std::vector<double>(n_)};
@@ -109,9 +134,11 @@
         const double n = s_.n_animals;
         const double q = nsub;
         for (std::size_t m = 0; m < n_; ++m)
-            if (f.residual[m] > 0.0 && f.genetic[m] > 0.0)
+            if (f.estimable(m))
                 f.log_likelihood[m] = -0.5 * ((n - 1.0) + log_det + (n - q - 1.0) * std::log(f.residual[m]) +
                                               q * std::log(f.genetic[m]));
+        // Reported here, before the test can mark further markers as unqualified.
+        report_without_fit(f);
         return f;
     }
 
@@ -173,7 +200,7 @@
             }
             // When the null fit has no positive variances, both h2 columns print 0, even if the
             // alternative fit has positive variances.
-            const bool null_estimable = null_fit.residual[m] > 0.0 && null_fit.genetic[m] > 0.0;
+            const bool null_estimable = null_fit.estimable(m);
             const auto h2 = [&](const gene_content_fit& f) {
                 return null_estimable ? f.genetic[m] / (f.residual[m] + f.genetic[m]) : 0.0;
             };
